The render test for `kvtool text` checks what the picture contains but not where it is. It counts white pixels, so a glyph drawn at the wrong advance or on the wrong rows still passes as long as the total is right. The pack and `--cp949` are also only exercised together, in a render that has the shadow on and a line break as well.

Please make the test check the placement of both glyphs on one line and their rows across two lines. It should also confirm that loose fonts, a pack and `--cp949` put the white pixels in the same places. Layout mistakes are what this test should catch.

The render test draws 가 and A with fonts whose glyphs are solid blocks, then reads the PNG back. For the one-line render it expects 8 x 16 + 4 x 8 = 160 white pixels and no black ones. For the two-line render it expects the same white total, a height of 32 + 2 + 8 and at least one black pixel. These checks say how much is drawn, but not where it is drawn.

That matters because most layout mistakes keep the pixel count. Suppose A were drawn 16 columns after the start of 가 instead of 12 and still fitted in the picture. The one-line render would have 160 white pixels and no black ones, so both counts would pass. With the new checks, the white pixels would span 20 columns where 12 + 4 = 16 are expected, and the test would fail.

A vertical mistake behaves the same way. If the A block sat on rows 0 to 7 of the line instead of rows 4 to 11, the white total would still be 160. The overall white box would not change either, because 가 already fills 16 rows. The bounding box alone is therefore not enough, and I also count white pixels inside the exact rectangle where each block belongs. In this example the A rectangle would hold 4 x 4 = 16 white pixels instead of 32.

I measure positions from the top left white pixel, not from the corner of the picture. The 가 block starts at the left edge of its cell and covers all 16 rows, so its corner is the origin of the text. A's block must then begin 12 columns to the right, which matches the Hangul advance declared by `CTextSystem`, and 4 rows down. The size of the margin is a separate question. I do not want to fix how the tool divides it between the sides, because the present checks do not establish that.

`tests/text/TextFixture.h` already has a `Canvas` with a `Bounds` method that finds the box of one colour. Writing a second bounds search over RGBA bytes in this test would duplicate it. Instead I turn the picture into a `Canvas` in which white pixels get one value and the others keep the paper value. `WhiteCanvas` does that conversion, and `CountWhiteIn` counts inside a rectangle, stopping at the right and bottom edges of the canvas so that a misplaced box gives a failed count and not a read outside the pixels.

The second weakness is that the existing pack render changes several things at once: the font source, the code page conversion, the shadow and the line break. If it fails, it does not say which of them is responsible. If it passes, it says nothing about a pack without `--cp949`, or about `--cp949` with loose fonts. I keep that render as it is and put three smaller ones before it, each on the one-line text with the shadow off: loose fonts with `--cp949`, the pack alone, and the pack with `--cp949`.

Each of the three should put white pixels in the same places as the first render, since the pack holds the same font bytes as the loose files and both characters exist in code page 949. I compare the width, the height and the white canvas, and I check again that there is no black. I compare the white canvas and not the raw RGBA bytes, because the aim is glyph placement and the background is not part of it. The file name is shared between renders, so I delete the PNG before each of these runs. Otherwise a run that exits 0 without writing would be compared with the previous picture and pass.

For the two-line render, 가 covers the 16 rows of the first line and A covers rows 4 to 11 of the second. The white pixels must therefore span 16 + 12 = 28 rows. If the second line were placed only 12 rows down, the span would be 24 and the new check would fail, while the white count alone would not notice. I also count each block in its own band of rows across the full width, which confirms that the larger block is on the first line and the smaller one on the second.

I leave the column of the second line unpinned. `DrawText` treats CR as moving down a line and LF as returning to the starting x, so the column depends on how the tool translates a newline. It probably produces both characters, but that still has to be checked in the tool, and a test should not rest on a guess. The row checks hold either way, because the existing height check already establishes the second line.

The existing checks all stay, and the program needs no change. Two comments do need care. The opening description mentions only the pixel counts, so it should also mention positions. The comment above the pack says that everything there uses the shadow, which would be wrong once shadowless renders follow it, so that wording moves next to the render it describes.

@@ -4,8 +4,8 @@
  * command line from KV_BIN_DIR, discards standard error, and reports -1 when the process cannot be
  * started or does not exit normally. The render test writes solid-block fonts into a temporary
  * directory, both as loose files and inside a pack, then counts white and black pixels in the PNG
- * it reads back. The shown cases use exit 0 for success, 1 for input that cannot be converted or
- * loaded, and 2 for malformed arguments.
+ * it reads back and checks where the white ones are. The shown cases use exit 0 for success, 1 for
+ * input that cannot be converted or loaded, and 2 for malformed arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -131,6 +131,25 @@
   return n;
 }
 
+constexpr uint8_t kWhite = 1;
+
+// The picture as a canvas: white pixels are kWhite and all others stay paper, so that the canvas
+// can tell where the glyphs are.
+testing::Canvas WhiteCanvas(const std::vector<uint8_t>& rgba, int w, int h) {
+  testing::Canvas c(w, h);
+  for (size_t i = 0; i < c.px.size() && i * 4 + 3 < rgba.size(); ++i)
+    if (rgba[i * 4] == 255 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 255) c.px[i] = kWhite;
+  return c;
+}
+
+// White pixels in the W x H rectangle at (x, y), cut at the right and bottom edges of the canvas.
+int CountWhiteIn(const testing::Canvas& c, int x, int y, int w, int h) {
+  int n = 0;
+  for (int j = y; j < y + h && j < c.h; ++j)
+    for (int i = x; i < x + w && i < c.w; ++i) n += c.at(i, j) == kWhite;
+  return n;
+}
+
 TEST(TextTool, RendersWithTheFonts) {
   TempDir dir;
   std::vector<uint8_t> hangul, latin;
@@ -150,8 +169,17 @@
   // no black.
   EXPECT_EQ(CountRgb(rgba, 255, 255, 255), 8 * 16 + 4 * 8);
   EXPECT_EQ(CountRgb(rgba, 0, 0, 0), 0);
-
-  // Through a pack and the code page 949 conversion, with the shadow.
+  // The first block starts at the left edge of its cell and fills all 16 rows, so the top left
+  // white pixel is the origin of the text. The A block is 12 columns right of it and 4 rows down.
+  const testing::Canvas line = WhiteCanvas(rgba, w, h);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(line.Bounds(kWhite, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x1 - x0 + 1, 12 + 4);
+  EXPECT_EQ(y1 - y0 + 1, 16);
+  EXPECT_EQ(CountWhiteIn(line, x0, y0, 8, 16), 8 * 16);
+  EXPECT_EQ(CountWhiteIn(line, x0 + 12, y0 + 4, 4, 8), 4 * 8);
+
+  // The same two fonts inside a pack.
   const std::string pack = (dir.path / "fonts.dat").string();
   {
     CResFileWriter wr;
@@ -161,12 +189,33 @@
     ASSERT_TRUE(wr.Append("Seng.fnt", latin.data(), static_cast<uint32_t>(latin.size()), stamp));
     ASSERT_TRUE(wr.Finish());
   }
+  // Neither the font source nor the code page 949 conversion moves a glyph.
+  const std::string loose = " --fonts " + dir.path.string();
+  const std::string packed = " --pack " + pack;
+  for (const std::string& source : {loose + " --cp949", packed, packed + " --cp949"}) {
+    fs::remove(png);  // so that an earlier picture cannot stand in for this one
+    r = Kvtool("render '가A' " + png + source + " --shadow off");
+    ASSERT_EQ(r.status, 0) << source;
+    ASSERT_TRUE(PngReadRgba(png, &rgba, &w, &h)) << source;
+    EXPECT_EQ(w, line.w) << source;
+    EXPECT_EQ(h, line.h) << source;
+    EXPECT_TRUE(WhiteCanvas(rgba, w, h).px == line.px) << source;
+    EXPECT_EQ(CountRgb(rgba, 0, 0, 0), 0) << source;
+  }
+
+  // Through the pack and the code page 949 conversion, with the shadow and a line break.
   // The printf inside $(...) puts a real newline between the two characters, so the text takes two
   // lines and the height grows by 16.
   r = Kvtool("render \"$(printf '가\\nA')\" " + png + " --pack " + pack + " --cp949");
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(PngReadRgba(png, &rgba, &w, &h));
   EXPECT_EQ(h, 32 + 2 + 8);
+  // The first block fills the first line and the A block ends 12 rows into the second.
+  const testing::Canvas lines = WhiteCanvas(rgba, w, h);
+  ASSERT_TRUE(lines.Bounds(kWhite, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(y1 - y0 + 1, 16 + 12);
+  EXPECT_EQ(CountWhiteIn(lines, 0, y0, lines.w, 16), 8 * 16);
+  EXPECT_EQ(CountWhiteIn(lines, 0, y0 + 16 + 4, lines.w, 8), 4 * 8);
   EXPECT_EQ(CountRgb(rgba, 255, 255, 255), 8 * 16 + 4 * 8);
   // Without --shadow off the render draws black shadow pixels, while the white count is unchanged.
   EXPECT_GT(CountRgb(rgba, 0, 0, 0), 0);
